The log viewer asks the model for more than it needs. Every check that the log still exists copies the job's row as well as its whole log list, and one press of Previous or Next copies the list up to three times. Each copy takes the model's lock, and the check runs in every open viewer when logs change, so the cost grows with the length of the history and the number of windows. Stepping and checking should do less of this work, while the buttons, the loaded log and the two "was deleted" messages stay as they are.

The cost sits in `checkStillThere`. It first calls `model_.jobRow(jobAid_)` and only tests whether a row came back, so the copied name, description and next-run text are thrown away. It then copies the whole log list with `model_.logRows(jobAid_)` and looks for `date_` in it. The shell calls `logsChanged` on every open viewer when logs change, so this runs once per window on each such notification, and each model call takes the lock that the scheduler and worker threads also need.

`step` multiplies that cost. It calls `checkStillThere`, which copies the list and discards it, then copies the same list again to find its own position, and after a move calls `checkStillThere` once more. Take three logs dated 300, 200 and 100 with the viewer on 200. Pressing Next today makes two `jobRow` calls and three `logRows` calls, which is nine `LogRow` copies to move one place. At index 0, pressing Previous moves nowhere and still costs one `jobRow` call and two list copies.

The job lookup is redundant in the usual case. `logRows` returns an empty list when there is no such job, so finding `date_` in the rows proves that both the log and its job exist. The job matters only once the log is missing, because `markDeleted` needs to know which of the two messages to show. I therefore ask for the rows first and call `jobRow` only on that path. If the job is gone, the list is empty, `jobRow` returns nothing and `markDeleted` receives true; if only the log is gone, it receives false. Those are the same answers as today.

In `step` I take one copy of the rows and let it serve as both the existence check and the source of the position. The `deleted_` test that `checkStillThere` performs has to come first in `step` now, so a viewer already marked as deleted still does nothing. When the date is missing, `step` marks the viewer directly. When the target lies outside the list, `step` calls `enableSteps` with the rows it already holds, because the existence check refreshes the two actions today even when no move follows. In the example, Next from 200 becomes two `logRows` calls, six `LogRow` copies and no `jobRow` call, and Previous at index 0 becomes a single list copy.

I considered dropping the check after `loadLog` too and passing the old rows to `enableSteps`. I keep it, because loading probably reads the log's file, and another thread may file a new log in the meantime. Fresh rows after the move are worth one copy. Caching the rows in the viewer between clicks would save more, but the viewer deliberately asks the model again for each command, and a cached list could offer a log that has since been deleted.

`enableSteps` also searches the list for a date that its caller has just found. With the date known to be present, Previous is available exactly when the first row is a different log, and Next exactly when the last row is. For 300, 200 and 100, the date 300 gives only Next, 200 gives both and 100 gives only Previous; a single log gives neither. This relies on the date being unique within a job, which holds because it is the log's key. It also makes presence of the date a precondition, so I state that in the comment and keep a guard for an empty list.

There is one small difference in a race. Today, if the log disappears between the check in `step` and the second copy of the rows, the click silently does nothing and the viewer stays unmarked until a later check. With a single copy that gap is gone: a missing date always marks the viewer.

Tests should pin the outcomes, not the number of calls. With three logs, they should check both actions at each position and that a step past either end leaves `logDate` unchanged. Deleting the log and then pressing Previous should give the log message, and deleting the job should give the job message, each with `isLogDeleted` true and both steps disabled.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Index of the row with this DATE, or -1 when absent; -1 offers no step and counts the log as
-// gone.
+// Index of the row with this DATE, or -1 when absent, which counts the log as gone.
 int indexOfDate(const std::vector<engine::LogRow>& logs, std::int64_t date) {
     for (std::size_t i = 0; i < logs.size(); ++i)
         if (logs[i].date == date) return static_cast<int>(i);
@@ -37,25 +36,33 @@
 
 }  // namespace
 
-// Uses a fresh copy of the rows. With three logs, offset -1 at index 0 gives -1 and offset +1 at
-// index 2 gives 3, so neither moves. After a move, the check runs again to set Previous and Next
-// for the new date_.
+// One fresh copy of the rows tells both whether the log is still there and where it stands. With
+// three logs, offset -1 at index 0 gives -1 and offset +1 at index 2 gives 3, so neither moves.
+// After a move, the check runs on new rows to set Previous and Next for the new date_, since logs
+// may have come or gone while the text was loaded.
 void TForm_ViewLog::step(int offset) {
-    if (!checkStillThere()) return;
+    if (deleted_) return;
     const std::vector<engine::LogRow> logs = model_.logRows(jobAid_);
     const int at = indexOfDate(logs, date_);
+    if (at < 0) {
+        markDeleted(!model_.jobRow(jobAid_));
+        return;
+    }
     const int to = at + offset;
-    if (at >= 0 && to >= 0 && to < static_cast<int>(logs.size())) {
-        loadLog(logs[static_cast<std::size_t>(to)].date, logs[static_cast<std::size_t>(to)].statusLevel);
-        checkStillThere();
+    if (to < 0 || to >= static_cast<int>(logs.size())) {
+        enableSteps(logs);
+        return;
     }
+    const engine::LogRow& target = logs[static_cast<std::size_t>(to)];
+    loadLog(target.date, target.statusLevel);
+    checkStillThere();
 }
 
-// With three logs, index 1 enables both, index 0 only Next, and -1 neither.
+// The caller has found date_ in the rows, so only the two ends need a look: with three logs,
+// index 1 enables both, index 0 only Next, and index 2 only Previous.
 void TForm_ViewLog::enableSteps(const std::vector<engine::LogRow>& logs) {
-    const int at = indexOfDate(logs, date_);
-    tb_Previous->setEnabled(at > 0);
-    tb_Next->setEnabled(at >= 0 && at + 1 < static_cast<int>(logs.size()));
+    tb_Previous->setEnabled(!logs.empty() && logs.front().date != date_);
+    tb_Next->setEnabled(!logs.empty() && logs.back().date != date_);
 }
 
 // Checked before asking, so a log that is already gone is never offered for deletion.
@@ -140,14 +147,14 @@
 
 bool TForm_ViewLog::checkStillThere() {
     if (deleted_) return false;
-    const bool jobGone = !model_.jobRow(jobAid_);
-    const std::vector<engine::LogRow> logs = jobGone ? std::vector<engine::LogRow>() : model_.logRows(jobAid_);
-    const bool logGone = !jobGone && indexOfDate(logs, date_) < 0;
-    if (!jobGone && !logGone) {
+    // A job that is gone has no rows, so finding the log proves its job as well. The job itself
+    // is looked up only when the log is missing, to choose the message.
+    const std::vector<engine::LogRow> logs = model_.logRows(jobAid_);
+    if (indexOfDate(logs, date_) >= 0) {
         enableSteps(logs);
         return true;
     }
-    markDeleted(jobGone);
+    markDeleted(!model_.jobRow(jobAid_));
     return false;
 }
 
